While the test waits for a cancelled query to end on the server, a poll asks the server's query list two separate questions once that query is listed. Each poll should cost one round of querying, so that the wait loads the server less and notices the end sooner. What counts as running or ended must not change.

The loop that waits for a query to end calls `CountQueries` with the condition `true`, to see that the server lists the query, and then with `NOT_ENDED`, to see that no listed query is still alive. Each call goes through `FirstCellText`, which allocates a statement, executes it, fetches a row and frees the statement. While the query is listed but still running, every pass therefore pays for two complete queries on `system.runtime.queries` before it sleeps for 100 ms. The two answers also come from different moments.

Both questions concern the same rows, so one aggregate query can answer them. I keep `count(*)` and move the caller's condition from WHERE into HAVING, where it can speak about all the source's queries together. The wait for the end passes `bool_and(state IN ('FINISHED', 'FAILED'))`, and `QueryRuns` passes `bool_or(state = 'RUNNING')`. Fetching both counts as two columns would also work, but `FirstCellText` returns only the first cell, so that would need separate fetching code here. A longer sleep would reduce the load too, but it would notice the end later.

Take one listed query in state `RUNNING`. Today the first count is 1 and the second is 1, so the loop sleeps after two queries. With HAVING, `bool_and` is false, no row comes back, the text is empty and `atoi` gives 0, so the loop sleeps after one query. Once the state is `FINISHED`, today's counts are 1 and 0. The single query then returns 1, and the wait succeeds.

The case to protect is a query that the server does not list yet, which must not pass for an ended one. Over no rows `bool_and` is NULL, so HAVING drops the row and the answer is no. A failed read also leaves the text empty and means no, where the present code returns -1 and keeps polling. The existing checks on running and ended queries should pin this down, so I see no need for a new case.

@@ -51,18 +51,18 @@
     return ConnectTestDsn(keys, out_env, &dbc) ? dbc : SQL_NULL_HDBC;
 }
 
-/* The count of the source's queries that meet in_condition. */
-static int CountQueries(const char* in_source, const char* in_condition)
+/* Whether the source's queries together meet in_aggregate, a condition on aggregates of their rows;
+ * not while the server lists none. One query answers it, as each poll pays for what it asks: without
+ * a row that meets the condition the text stays empty. */
+static int QueriesMeet(const char* in_source, const char* in_aggregate)
 {
     char sql[512], text[32];
     snprintf(sql, sizeof(sql),
-             "SELECT count(*) FROM system.runtime.queries WHERE source = '%s' AND query LIKE '%%slow_page%%' AND %s",
-             in_source, in_condition);
+             "SELECT count(*) FROM system.runtime.queries WHERE source = '%s' AND query LIKE '%%slow_page%%' HAVING %s",
+             in_source, in_aggregate);
     FirstCellText(g_monitor, sql, text, sizeof(text));
-    return ('\0' == text[0]) ? -1 : atoi(text);
-}
-
-static const char* const NOT_ENDED = "state NOT IN ('FINISHED', 'FAILED')";
+    return atoi(text) > 0;
+}
 
 /* Whether the source's query reaches the server's running state within the bound. */
 static int QueryRuns(const char* in_source)
@@ -70,7 +70,7 @@
     const double deadline = Now() + BOUND_SECONDS;
     while (Now() < deadline)
     {
-        if (CountQueries(in_source, "state = 'RUNNING'") > 0)
+        if (QueriesMeet(in_source, "bool_or(state = 'RUNNING')"))
             return 1;
         usleep(100 * 1000);
     }
@@ -83,7 +83,7 @@
     const double deadline = Now() + BOUND_SECONDS;
     while (Now() < deadline)
     {
-        if ((CountQueries(in_source, "true") > 0) && (0 == CountQueries(in_source, NOT_ENDED)))
+        if (QueriesMeet(in_source, "bool_and(state IN ('FINISHED', 'FAILED'))"))
             return 1;
         usleep(100 * 1000);
     }
